Let several X connections in one process each track their own errors. Today an error on any display counts against whichever connection calls syncHadError next. That connection can see a failure that is not its own, and by clearing it can hide the failure from the connection it belongs to. syncHadError should report and clear only errors from its own connection's display. Errors on displays that no open Connection owns should still be harmless, but should no longer show up in any connection's result. This matters because callers use the result to decide whether a request succeeded.

Xlib has a single error handler per process, and the constructor installs ignoreError as that handler. ignoreError does not use either of its arguments: it stores true in errorSeen, one atomic flag at namespace scope. syncHadError calls XSync on its own display_ and then exchanges that shared flag with false. The round trip therefore belongs to one connection, while the answer belongs to the whole process.

With a single Connection and no other Xlib user, the difference does not show. With two connections it gives wrong answers in both directions. The declaration of syncHadError promises to wait for every request sent and to report whether any of them failed since the last call, which reads naturally as a promise about one connection. The shared flag cannot keep that promise once a second display is open.

The false alarm is the easier case to trace. Connection A calls syncHadError to clear old errors and gets false. Connection B then sends a request for a window that has vanished, and Xlib reads the error on B's display, so errorSeen becomes true. A sends a valid request and calls syncHadError again. Today A gets true although nothing on A failed. With one flag per display, the error marks only B, so A gets false and B's next call returns true.

The lost error is worse. Suppose A's request fails and A's XSync delivers the error, so errorSeen is true. Before A reaches the exchange, B calls syncHadError on another thread and its exchange takes the true value. B now reports a failure it did not have, and A reads false and treats its failed request as a success. With separate flags, B's call can read and clear only B's flag, so A still gets true and B gets false.

The capture code depends on exactly this pattern: it calls syncHadError, runs XShmAttach, and accepts the shared memory segment only if the next syncHadError returns false. A stray error there would discard a segment that works, and a lost one would accept a segment the server never attached. Whether the program already opens two connections at once still has to be checked, but the function should be dependable for anyone who does.

The handler already receives what it needs to tell the connections apart, because its first parameter is the Display on which the error arrived. I can therefore keep a map from Display pointer to a bool, with one entry per open Connection. ignoreError looks up its display and sets that entry, and syncHadError reads and resets the entry for display_. The two calls around a request keep their meaning, and so does the signature.

The most obvious alternative is to store the flag as a member of Connection. The handler is a plain function that gets a Display and not a Connection, so it would still need a lookup from one to the other, and the class would need a new member as well. Another option is to install a temporary handler around each syncHadError call. That does not help either, because the handler is process-wide and two threads would overwrite each other's handler. A small table private to this translation unit solves the problem without touching the class.

The atomic gave thread safety for a single bool, but a map needs a lock. Xlib may run the handler on whichever thread happens to read the error, while another thread opens or closes a Connection. A mutex held only for the map operation covers that. The important rule is that no Xlib call happens while the mutex is held: XSync can invoke ignoreError, which takes the same mutex, so syncHadError has to finish XSync before it reads the flag. The present order already does that.

Order also matters in the destructor. XCloseDisplay frees the Display, and a later XOpenDisplay on another thread may return the same address. If the entry were erased after the close, it could be the entry that a new Connection has just registered. So I erase first and close second. XCloseDisplay may still deliver late errors, but the handler then finds no entry and drops them, which is right because nobody can ask that connection about them any more.

In the constructor, the entry has to be created after the null check and before XSetErrorHandler. When XOpenDisplay fails, the constructor returns early, no entry is made, and the destructor must likewise return without touching the table. Registering assigns false rather than only inserting, so a reused address always starts clean.

Displays opened by other code in the process need a decision. Today their errors are swallowed and also set the shared flag. I keep swallowing them, because passing them to Xlib's default handler would end the process, and that would be an unwelcome surprise in a change about bookkeeping. They simply have no entry, so they stop influencing syncHadError. A caller that counted on seeing errors from a raw Display through a Connection would notice the difference, but that was never a sound use.

The table's lifetime deserves care too. The destructor does not restore an earlier handler, so ignoreError can run until the process ends, possibly while static objects are being destroyed. The atomic bool had no destructor to worry about, but a map and a mutex do. I therefore allocate the table once on first use and never destroy it. First use through a function-local static also means that a Connection with static storage duration can be constructed safely, whatever the initialization order of the translation units.

A test should open two Connections to the same server and provoke an error on one, for example with a request on a window that has already been destroyed. After both have cleared their flags, the untouched connection must return false, the other must then return true, and its following call must return false. Asking the untouched connection first is what pins down that it does not clear the other's flag. A second case should raise an error on a plain Display while the handler is installed, and check that the process survives and that an open Connection still returns false. The comments that describe one flag for the whole process also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Opens an X display and reads window properties through XCB over the connection that Xlib also
  * uses. A read has three steps: askProperty sends the request, answer copies the reply, and
  * items32 or text decodes it. The one-call readers chain these steps and so wait for the server
- * each time. Errors that reach Xlib's handler set one flag for the whole process, which
- * syncHadError reads and clears.
+ * each time. Xlib has one error handler for the whole process, so the handler sorts errors by
+ * display: each open Connection has its own flag, which its syncHadError reads and clears. Errors
+ * on displays that no open Connection owns are dropped.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -11,21 +12,64 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xutil.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::x11 {
 
 namespace {
 
+// Which open Connections had an error, by display. Xlib calls the handler on whichever
+// thread reads the error, so a mutex guards the map. No method calls Xlib while it holds
+// the mutex, so the handler can always take it.
+class ErrorFlags {
+ public:
+  // Starts a display with no error noted.
+  void open(Display* display) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_[display] = false;
+  }
+
+  // Forgets a display; errors that still arrive on it are dropped.
+  void close(Display* display) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_.erase(display);
+  }
+
+  // Notes an error, unless no open Connection owns the display.
+  void note(Display* display) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = seen_.find(display);
+    if (it != seen_.end()) it->second = true;
+  }
+
+  // Whether the display had an error since the last call; clears the flag of this display only.
+  bool take(Display* display) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = seen_.find(display);
+    return it != seen_.end() && std::exchange(it->second, false);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<Display*, bool> seen_;
+};
+
+// Never destroyed: the handler stays installed until the process ends, so an error may
+// still reach it while static objects are being destroyed.
+ErrorFlags& errorFlags() {
+  static auto* const flags = new ErrorFlags;
+  return *flags;
+}
+
 // Windows of other programs can vanish between any two requests; the errors that
-// follow are expected. The handler only notes that an error happened, so they are
-// never fatal (Xlib's default handler would end the process).
-std::atomic<bool> errorSeen{false};
-
-int ignoreError(Display*, XErrorEvent*) {
-  errorSeen.store(true);
+// follow are expected. The handler only notes on which display an error happened, so
+// they are never fatal (Xlib's default handler would end the process).
+int ignoreError(Display* display, XErrorEvent*) {
+  errorFlags().note(display);
   return 0;
 }
 
@@ -36,6 +80,8 @@
   // The root and the atoms stay zero here, so callers must check display() before using the other
   // methods.
   if (display_ == nullptr) return;
+  // Registered first, so that the handler finds the flag from the first error on.
+  errorFlags().open(display_);
   XSetErrorHandler(ignoreError);
   root_ = DefaultRootWindow(display_);
   // False makes the server create a missing atom, so the value stays right even if a window
@@ -58,14 +104,19 @@
 }
 
 Connection::~Connection() {
-  if (display_ != nullptr) XCloseDisplay(display_);
+  if (display_ == nullptr) return;
+  // Forgotten before the close: afterwards another thread may open a display at the same address,
+  // and its new flag would be removed instead.
+  errorFlags().close(display_);
+  XCloseDisplay(display_);
 }
 
 bool Connection::syncHadError() {
   // Errors arrive late, so the flag is complete only after this round trip. Call once before a
-  // request to clear old errors and once after it to learn its outcome.
+  // request to clear old errors and once after it to learn its outcome. Errors of other connections
+  // are neither reported nor cleared here.
   XSync(display_, False);
-  return errorSeen.exchange(false);
+  return errorFlags().take(display_);
 }
 
 xcb_connection_t* Connection::xcb() const { return XGetXCBConnection(display_); }
